The script fuzz target checks that standard input is cut into the right lines, but it never looks at the offset `script_input` gives for the line after the one just handed on. A reader that starts again at a wrong offset would repeat a line or start inside one, and the fuzzer would not notice. The target should check that offset for each line handed on that is not overlong, at every read size it already uses, including a CRLF split between two reads. It should also check that the offset never passes a "quit" or the input's end.

`script_input` promises two things about each line: its text, and through `next_line_offset()` the place where the following line starts. The target only holds the first promise to account. `play` collects the texts in `handed` and compares them with `lines_of(input)`, and then compares what `cut_in_reads` gives for reads of 1, 2 and 3 bytes with `handed`. None of these places calls `next_line_offset()`, so an input whose offsets are all wrong passes as long as its texts are right.

The offset deserves a check because it is the kind of number that breaks quietly. It has to take account of a skipped byte-order mark, of line ends of one or two bytes, and of bytes held over from an earlier read. The header says it is set before the receiver is told of the line, so that a reader starting again there neither reads the line again nor starts inside one. The right moment to read it is therefore inside the receiver, when the line is handed on. A look after the whole input would only show the last value.

The expected values should come from `lines_of`, because it already walks the input independently of the class under test and knows where each line end lies. At present it computes the start of the next line and then forgets it. I let it return a small `input_cut` that holds the texts and the offsets side by side. A second function that found the line ends again would repeat the same search, and the two could drift apart.

The one case where the offset depends on more than the text is a CRLF cut by a read. The header says that a CRLF whose LF has not come yet counts the CR alone. `feed` gives the input in reads of a fixed size from its first byte, so the CR is the last byte of a read exactly when `(end + 1) % size` is 0, where `end` is the CR's position. `lines_of` therefore takes the read size too. I could accept either value for any CRLF, but then an implementation that always forgot the LF would pass.

Take the input `a\r\nb`. Today, reads of any size give the texts `a` and `b`, and nothing more is compared. With the offsets included, reads of 61 bytes must give 3 for `a` and 4 for `b`. Reads of 1 or 2 bytes end right after the CR, so `a` must come with 2, while `b` still comes with 4. Reads of 3 bytes bring the CR and the LF together, so `a` comes with 3 again. If the class gave 2 for `a` in one single read, the present checks would accept it and the new one would not.

A last line without a line end needs care, because `lines_of` steps one past the input there: its next start is `end + 1` with `end` equal to the input's size. There is no line end to pass, so the expected offset is limited to `input.size()`. That is the 4 for `b` in the example. A byte-order mark needs no special rule, since positions are counted in the whole input: a mark followed by `a` and an LF must give 5.

An overlong line is the exception I leave without an expected offset. The header says the offset counts such a line once its line end has come, and the class may well tell the receiver of the line before that. Any exact value at that moment would be a guess about the implementation, so both sides record an empty `std::optional`. The two lists keep the same length, and the next ordinary line is still checked, so its offset shows whether the dropped bytes were counted.

A "quit" is different again, because it is never handed on and so has no entry in the list. The header says that this line is not passed, so I record the final offset after `feed` and compare it with the start of the "quit" line. For `a`, an LF and then `quit`, the final value must not exceed 2. Without a "quit", the bound is the input's size.

That final check is an upper bound and not an equality, on purpose. When a read ends between a CR and its LF and the next line is "quit", the class could leave the offset after the CR or move it past the LF once that arrives. The header does not settle which of the two it does. Both are at or before the "quit", so the bound states the promise without inventing another.

Reading the offset inside the receiver means that the callbacks must reach the object they are handed to. In `cut_in_reads` I hold the `script_input` in a `std::optional` and construct it after the two callbacks exist. They only run once bytes arrive, so the object is there by then. This avoids naming a variable inside its own initializer, which compilers may warn about.

`play` and the small reads now go through the same function, so the offsets are noted in one place. The player's callbacks become a receiver passed to `cut_in_reads`, with each line still played as it arrives and in chunks of 61 bytes. The reads of 1, 2 and 3 bytes pass a receiver that does nothing, since they must not play the script again. Both existing comparisons of the texts stay with their messages, and they run before the offsets are compared, so a wrong cut is still reported as one.

The offsets get messages of their own, with the read size as the detail, because that size is what decides the CRLF case. The list of promises in the comment at the top gains an entry for them. What the target should pin down is the offset after LF, CR and CRLF, the split CRLF, the unfinished last line, and the limit at "quit". The extra cost is one more walk of the input per read size, which should be small beside playing the script.

@@ -15,6 +15,9 @@
 //   chunks): every line, the last one without its line end too, up to a "quit", and
 //   a byte-order mark that starts the input skipped; reads of 1, 2 or 3 bytes give
 //   the same lines;
+// - a line handed on, unless overlong, comes with the offset where the line after it
+//   starts: past its line end, of which a CRLF cut by a read counts the CR alone; the
+//   offset never passes a "quit" or the input's end;
 // - at the end of the script each table still open is told once, in the order of
 //   the ids, with the line that opened it;
 // - the player takes the script for one that failed (the client's exit status 2)
@@ -336,28 +339,49 @@
     return *made;
 }
 
+// An input cut into lines, and for each line the offset where the one after it starts:
+// none for an overlong line, which may be told before its line end comes.
+struct input_cut {
+    std::vector<std::string> lines;
+    std::vector<std::optional<std::uint64_t>> next_offsets;
+    // The offset once the input has ended; from lines_of, the furthest it may be.
+    std::uint64_t end_offset = 0;
+};
+
 // The input's lines as standard input gives them, ended by LF, CR or CRLF: every
 // line, the last one without its line end too, overlong ones marked, up to a line
 // that says "quit"; a byte-order mark that starts the input is no part of the first
-// line.
-std::vector<std::string> lines_of(std::string const& input) {
-    std::vector<std::string> lines;
+// line. The offsets are those of an input given in reads of `size` bytes.
+input_cut lines_of(std::string const& input, std::size_t size) {
+    input_cut cut;
+    cut.end_offset = input.size();
     std::string const byte_order_mark = "\xEF\xBB\xBF";
     std::size_t const first_line = starts_with(input, byte_order_mark) ? byte_order_mark.size() : 0;
     for (std::size_t start = first_line; start < input.size();) {
         std::size_t const end = std::min(input.find_first_of("\r\n", start), input.size());
         std::string const line = input.substr(start, end - start);
-        start = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        bool const is_crlf = input.compare(end, 2, "\r\n") == 0;
+        std::size_t const next = end + (is_crlf ? 2 : 1);
         std::size_t const first = line.find_first_not_of(" \t\n\v\f\r");
         bool const is_quit =
             first != std::string::npos &&
             line.substr(first, line.find_last_not_of(" \t\n\v\f\r") - first + 1) == "quit";
-        if (line.size() <= gui::max_script_line && is_quit) {
+        bool const is_overlong = line.size() > gui::max_script_line;
+        if (!is_overlong && is_quit) {
+            cut.end_offset = start;
             break;
         }
-        lines.push_back(line.size() > gui::max_script_line ? overlong_mark : line);
-    }
-    return lines;
+        std::optional<std::uint64_t> offset;
+        if (!is_overlong) {
+            // The line is handed on before the LF comes when a read ends with its CR.
+            bool const is_cut = is_crlf && (end + 1) % size == 0;
+            offset = std::min(is_cut ? end + 1 : next, input.size());
+        }
+        cut.lines.push_back(is_overlong ? overlong_mark : line);
+        cut.next_offsets.push_back(offset);
+        start = next;
+    }
+    return cut;
 }
 
 // Gives the input to `lines` in reads of `size` bytes, as a pipe may give them, up to
@@ -371,13 +395,36 @@
     lines.finish();
 }
 
-// The lines of the input given in reads of `size` bytes.
-std::vector<std::string> cut_in_reads(std::string const& input, std::size_t size) {
-    std::vector<std::string> cut;
-    gui::script_input lines({[&cut](std::string const& line) { cut.push_back(line); },
-                             [&cut] { cut.push_back(overlong_mark); }});
-    feed(lines, input, size);
+// The lines of the input given in reads of `size` bytes, each noted with its offset as
+// it comes and then handed to `to`.
+input_cut cut_in_reads(std::string const& input, std::size_t size,
+                       gui::script_input::receiver const& to) {
+    input_cut cut;
+    std::optional<gui::script_input> lines;
+    auto const take_line = [&](std::string const& line) {
+        cut.lines.push_back(line);
+        cut.next_offsets.push_back(lines->next_line_offset());
+        to.line(line);
+    };
+    auto const take_overlong_line = [&] {
+        cut.lines.push_back(overlong_mark);
+        cut.next_offsets.push_back(std::nullopt);
+        to.overlong_line();
+    };
+    lines.emplace(gui::script_input::receiver{take_line, take_overlong_line});
+    feed(*lines, input, size);
+    cut.end_offset = lines->next_line_offset();
     return cut;
+}
+
+void check_offsets(input_cut const& cut, std::string const& input, std::size_t size) {
+    input_cut const expected = lines_of(input, size);
+    if (cut.next_offsets != expected.next_offsets) {
+        fail("a line came without the offset of the line after it", std::to_string(size));
+    }
+    if (cut.end_offset > expected.end_offset) {
+        fail("the offset passed a \"quit\" or the input's end", std::to_string(size));
+    }
 }
 
 std::string play(std::string const& input) {
@@ -385,25 +432,24 @@
     std::set<unsigned> open;
     std::string errors;
     std::size_t number = 0;
-    std::vector<std::string> handed;
-    gui::script_input lines({[&](std::string const& line) {
-                                 handed.push_back(line);
-                                 errors += kept.play(line, ++number, open);
-                             },
-                             [&] {
-                                 handed.push_back(overlong_mark);
-                                 errors += kept.refuse_overlong(++number);
-                             }});
+    gui::script_input::receiver const playing = {
+        [&](std::string const& line) { errors += kept.play(line, ++number, open); },
+        [&] { errors += kept.refuse_overlong(++number); }};
     // In small chunks: lines cross the chunks' bounds.
-    feed(lines, input, 61);
-    if (handed != lines_of(input)) {
+    std::size_t const chunk = 61;
+    input_cut const handed = cut_in_reads(input, chunk, playing);
+    if (handed.lines != lines_of(input, chunk).lines) {
         fail("the input was not cut into its lines");
     }
+    check_offsets(handed, input, chunk);
     // Reads of a few bytes cut a byte-order mark or a line end too.
+    gui::script_input::receiver const not_playing = {[](std::string const&) {}, [] {}};
     for (std::size_t const size : {1, 2, 3}) {
-        if (cut_in_reads(input, size) != handed) {
+        input_cut const cut = cut_in_reads(input, size, not_playing);
+        if (cut.lines != handed.lines) {
             fail("reads of another size cut the input into other lines", std::to_string(size));
         }
+        check_offsets(cut, input, size);
     }
     return fuzz_support::without_dates(errors + kept.finish(open));
 }
